The numeric settings that the document models and the header writes ($LUPREC, $TILEMODE, $INSUNITS, $LUNITS and $ELEVATION) are spelt out in three separate places: the names held back from the kept variables, the check whether a setting has changed since it was read, and the calls that write it. If these places disagree, the compiler says nothing, and a setting can be written twice or with the value the file had before the user changed it. Describe each of these settings in a single place that all three follow. The header written must stay the same, group for group and in the same order.

The header writer treats five settings specially: $LUPREC, $TILEMODE, $INSUNITS, $LUNITS and $ELEVATION. For each one it writes the file's own groups if the document has not changed the setting since reading, and otherwise the document's value. Three pieces of code have to agree on this set. kWrittenVariables keeps the names out of keepOtherVariables, keptSetting picks which field of model::HeaderVariables to compare, and writeHeader lists the calls that write them. Only the spelling of the string literals connects the three.

The weakest of them is the comparison in keptSetting. It is a chain of conditional expressions on the name, and its last branch has no test: any name that is not one of the first four is compared by elevation. That is right for $ELEVATION today. If someone adds a sixth setting to writeHeader and forgets the chain, the code still compiles and compares the wrong field without any sign of it.

Suppose that a sixth setting, $AUNITS, is written through the setting lambda and its name is added to kWrittenVariables, but not to the chain. A file gives it as 0 and the user changes it to 1 without touching the elevation. With the present lines, now.elevation == read.elevation is true, so keptSetting returns the file's variable and the old 0 is written over the user's choice. With the new lines, a setting exists only as a table entry that names its own field, so 0 and 1 are compared, they differ, and the document's 1 is written.

The list of names has a similar trap. If the new name is missing from kWrittenVariables, writeHeader writes the variable and keepOtherVariables then copies it again from the source, so the header holds it twice, possibly with two different values. If the name is in the list but no call writes it, the variable disappears from the saved file. Both mistakes become impossible for these settings once the exclusion and the writing read the same table.

So I want one table, kModelledSettings, where each entry holds the variable's name and a pointer to the member of model::HeaderVariables that holds its value. keepOtherVariables skips the names in it, keptSetting compares through the member pointer, and writeHeader loops over it. kWrittenVariables keeps the nine names that are written by other means, such as $ACADVER, $CLAYER and the four UCS variables. Those do not fit the table, because they come from the context, a fixed text, the handle seed passed in, the layer and style names or the current UCS, and not as a plain number from model::HeaderVariables.

The fields have three types: tilemode is a bool, elevation is a double, and the other three are ints. I therefore hold the pointer in a std::variant of the three member pointer types and use std::visit to reach the value. The alternative is a pair of function pointers per entry, one to compare and one to write. That would repeat the field name inside each entry, so a comparison could again look at a different field from the one written. With a single member pointer the two cannot diverge, and a field of any other type does not compile until somebody decides how it is written.

The group code follows from the type: a floating-point value goes out through out.real in group 40, and anything else through out.whole in group 70. This matches the present calls, where only $ELEVATION uses 40. For $TILEMODE the present code spells out 1 or 0. Passing the bool to whole converts it to std::int64_t, which gives the same 1 or 0. A later setting that needs another code would require the code to be stored in the table, but none of these five does, and I would rather not add a column that only repeats the type.

The kept values must behave exactly as before. Take a file that gives $LUPREC as 10. The document allows 8 decimals at most, so the reader probably stores 8, both in the document and in the modelled header it remembers. If the user leaves the precision alone, 8 equals 8 and the file's 10 is written, in the present code and in the new. If the user sets it to 3, the values differ and 3 is written in group 70, again in both. A source variable without any groups still falls through to the document's value, because the check on kept->groups.empty() stays.

The order of the output also matters, since a test may compare the header text. The table lists the settings in the order of the present calls, and the loop stands where those calls stand, so the groups come out in the same sequence. The std::function parameter goes away together with the lambda, and with it this file's own need for the functional header. In its place come type_traits, for the check on the value's type, and variant.

A test should pin down the whole behaviour for each of the five settings: read a drawing, change one setting, save it, and check that this variable has the new value while the other four keep the file's groups. It should also check that each of the five names occurs exactly once in the header. Changing $LUNITS while the elevation stays the same is a useful case, because it fails if a comparison ever looks at the wrong field. A new drawing without a source should give all five from the document's defaults, with $TILEMODE as 1.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "host/dxf/text_codec.h"
 #include "host/dxf/write_context.h"
@@ -8,10 +9,27 @@
 namespace host::dxf {
 namespace {
 
-// The variables written from the document, or for the file as written.
-constexpr std::array<std::string_view, 14> kWrittenVariables = {
-    "$ACADVER",   "$DWGCODEPAGE", "$HANDSEED",  "$LUPREC",  "$TILEMODE", "$INSUNITS", "$LUNITS",
-    "$ELEVATION", "$CLAYER",      "$TEXTSTYLE", "$UCSNAME", "$UCSORG",   "$UCSXDIR",  "$UCSYDIR"};
+// A numeric setting the document models: its variable, and the member that holds its value.
+struct ModelledSetting {
+  std::string_view name;
+  std::variant<int model::HeaderVariables::*, bool model::HeaderVariables::*,
+               double model::HeaderVariables::*>
+      member;
+};
+
+// In the order they are written.
+constexpr std::array<ModelledSetting, 5> kModelledSettings = {{
+    {"$LUPREC", &model::HeaderVariables::luprec},
+    {"$TILEMODE", &model::HeaderVariables::tilemode},
+    {"$INSUNITS", &model::HeaderVariables::insunits},
+    {"$LUNITS", &model::HeaderVariables::lunits},
+    {"$ELEVATION", &model::HeaderVariables::elevation},
+}};
+
+// The further variables written from the document, or for the file as written.
+constexpr std::array<std::string_view, 9> kWrittenVariables = {
+    "$ACADVER", "$DWGCODEPAGE", "$HANDSEED", "$CLAYER", "$TEXTSTYLE",
+    "$UCSNAME", "$UCSORG",      "$UCSXDIR",  "$UCSYDIR"};
 
 // The other variables of the file the drawing was read from, as read: settings of the drawing
 // that a file built afresh keeps all the same.
@@ -20,6 +38,9 @@
   if (source == nullptr) return;
   for (const SourceHeaderVariable& variable : source->header) {
     if (std::ranges::find(kWrittenVariables, variable.name) != kWrittenVariables.end()) continue;
+    const auto setting =
+        std::ranges::find(kModelledSettings, variable.name, &ModelledSetting::name);
+    if (setting != kModelledSettings.end()) continue;
     context.out.text(9, variable.name);
     for (const auto [code, value] : variable.groups) context.keptGroup(code, value);
   }
@@ -28,19 +49,17 @@
 // A numeric setting the document models, as the file gave it when the document has not
 // changed it since: the document holds some settings within its own bounds (a precision of 8
 // decimals at most), which the file's value does not need to be.
-const SourceHeaderVariable* keptSetting(const WriteContext& context, std::string_view name) {
+const SourceHeaderVariable* keptSetting(const WriteContext& context,
+                                        const ModelledSetting& setting) {
   const SourceDrawing* source = context.source;
   if (source == nullptr) return nullptr;
   const model::HeaderVariables& now = context.document.header();
   const model::HeaderVariables& read = source->modelledHeader.variables;
-  const bool unchanged = name == "$LUPREC"     ? now.luprec == read.luprec
-                         : name == "$TILEMODE" ? now.tilemode == read.tilemode
-                         : name == "$INSUNITS" ? now.insunits == read.insunits
-                         : name == "$LUNITS"   ? now.lunits == read.lunits
-                                               : now.elevation == read.elevation;
+  const bool unchanged = std::visit(
+      [&](const auto member) { return now.*member == read.*member; }, setting.member);
   if (!unchanged) return nullptr;
   for (const SourceHeaderVariable& variable : source->header) {
-    if (variable.name == name) return &variable;
+    if (variable.name == setting.name) return &variable;
   }
   return nullptr;
 }
@@ -59,20 +78,24 @@
   out.text(3, "ANSI_1252");
   variable("$HANDSEED");
   out.handle(5, handleSeed);
-  const auto setting = [&](std::string_view name, const std::function<void()>& write) {
-    variable(name);
-    if (const SourceHeaderVariable* kept = keptSetting(context, name);
+  // A real goes in group 40, a whole number or a switch (1 or 0) in group 70.
+  const auto writeMember = [&](const auto member) {
+    const auto value = document.header().*member;
+    if constexpr (std::is_floating_point_v<decltype(value)>) {
+      out.real(40, value);
+    } else {
+      out.whole(70, value);
+    }
+  };
+  for (const ModelledSetting& setting : kModelledSettings) {
+    variable(setting.name);
+    if (const SourceHeaderVariable* kept = keptSetting(context, setting);
         kept && !kept->groups.empty()) {
       for (const auto [code, value] : kept->groups) context.keptGroup(code, value);
     } else {
-      write();
+      std::visit(writeMember, setting.member);
     }
-  };
-  setting("$LUPREC", [&] { out.whole(70, document.header().luprec); });
-  setting("$TILEMODE", [&] { out.whole(70, document.header().tilemode ? 1 : 0); });
-  setting("$INSUNITS", [&] { out.whole(70, document.header().insunits); });
-  setting("$LUNITS", [&] { out.whole(70, document.header().lunits); });
-  setting("$ELEVATION", [&] { out.real(40, document.header().elevation); });
+  }
   variable("$CLAYER");
   out.text(8, context.layerName(document.header().currentLayer));
   variable("$TEXTSTYLE");
